`RenderGeometry::drawPass` mixes several rules in one body: how large the view gets for a scaled picture, where the picture goes, and which members change. It asks twice whether there is a picture, writes the scaled size out twice, and the fits and zooms each spell out a frame at the origin by hand. That makes the sizing rules hard to read and risky to change.

Please restructure this so that frame sizing and picture placement can each be read on their own, apart from the state updates. Frames, picture positions, pointer offsets and scales must stay exactly as they are today.

`drawPass` does three jobs in one body. It works out how large the view's frame becomes for the scaled picture, it decides where the picture sits in that frame, and it stores `frame_` and the two pointer offsets. The first `hasImage()` block does the sizing, then the plan receives its frame and checkerboard, and a second `hasImage()` block does the placement. A reader has to hold both blocks in mind to see that the second one depends on the `frame_` written by the first.

The sizing block is also denser than its rule. The rule is that the longer side of the picture, margins included, picks an axis, and only that axis is compared with the visible area. In the code this is an `if` with a conditional expression in each branch, and `visible` appears as the result in both. The same idea is therefore written twice with width and height swapped, and that is the kind of code where a later change reaches one branch and misses the other.

I want the two rules as plain functions that take values and return a `Rect`, in the anonymous namespace beside `toFloat`. `frameFor` takes the size the picture needs with its margins, plus the visible area, and returns the frame. `placePicture` takes the drawn size, the frame width and the visible width, and returns the picture's rectangle. `drawPass` then has a single `hasImage()` block that calls them in order and stores the results. Private member functions would be the other obvious home, but they would need declarations in the class, and neither rule needs any member beyond the values passed in.

The scaled size needs care because of rounding. Today `ws` is `s * imageSize_.width + 2 * kMargin` rounded to float once, while `w` is `s * imageSize_.width` rounded on its own. Deriving one from the other by adding or subtracting 16 afterwards could differ in the last bits for a fractional scale. So `scaledSize` takes the border as a parameter and adds it before rounding: `kMargin` gives the old `ws` and `hs`, and 0 gives the old `w` and `h`.

For a plain case, take a 400 by 200 picture at scale 1 in a visible area of 800 by 600 at the origin. The present lines compute `ws` as 416 and `hs` as 216, choose the width, find 800 greater than 416 and use the visible area as the frame. The left edge is 400 minus 200, so the picture is at x 200, y 8. With the new functions the needed size is again 416 by 216, `frameFor` returns the visible area, and `placePicture` returns the same rectangle at 200, 8.

A wider picture takes the other path. At 1000 by 500 the needed size is 1016 by 516, and 800 is not greater than 1016, so the frame is 1016 wide and 600 high, because the visible height exceeds 516. The picture is not narrower than the visible area, so the left edge starts at 0 and is raised to the margin, 8. The new code reaches the same frame and puts the picture at 8, 8.

The lower bound on the left edge is more than a default for wide pictures, so it has to survive the rewrite. With a 790 by 900 picture at scale 1 in an 800 by 1000 visible area, the needed size is 806 by 916. Height is the chosen axis, 1000 is greater than 916, and the frame is the visible area, only 800 wide. Centring gives 400 minus 395, which is 5, and the present check `!(x > kMargin)` moves it to 8. `std::max` with `kMargin` as its first argument makes the same choice, even if the centred value were not a number.

The order inside `drawPass` matters in one respect: the picture is centred in the new frame, not the old one, so `frame_` must be assigned before `placePicture` runs. The plan's frame and checkerboard can wait until after the picture block, since they read only the final `frame_`. Without a picture that block is skipped, so `frame_` and both offsets keep their values, just as now.

The remaining repetition is the frame at the origin. `fitWidth`, `fitAll`, `zoomIn` and `zoomOut` each build one from a width and a height, and both oversized cases in `drawPass` do too. A small `atOrigin` says this once. In `zoomOut` the four temporaries then reduce to two maxima, still rounded to float after the comparison. For a frame of 1016 by 600 and a visible area of 800 by 600, the height shrinks to 540 and is held at 600, while the width becomes 914.4 rounded to float, exactly as today.

I am deliberately leaving the single-axis comparison alone. It means a picture can satisfy the chosen axis and still run past the visible area on the other one, but the existing comment states the rule outright, and changing it would move frames that the view relies on. The comment moves with the rule to `frameFor`, where a later decision about it would touch one short function.

The view calls `drawPass` with its visible area, and the geometry tests drive the draw pass, the fits and the zooms, so all of those signatures stay the same. Useful checks for this work are the three pictures above, a second pass with the same visible area giving an equal plan, and a pass without a picture leaving the frame and offsets alone. A fractional scale is also worth pinning with exact comparison, because that is where a change in rounding order would show.

@@ -7,6 +7,32 @@
 namespace {
 
 double toFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The picture at a scale with `border` on every side. The border is added
+// before the rounding to float, not after it.
+Size scaledSize(Size picture, double scale, double border) {
+    return {toFloat(scale * picture.width + 2 * border), toFloat(scale * picture.height + 2 * border)};
+}
+
+Rect atOrigin(Size size) { return {0, 0, size.width, size.height}; }
+
+// The view's frame for a picture that needs `needed`, margins included. The
+// axis is picked by the picture's own shape; only that axis is compared with
+// the visible area.
+Rect frameFor(Size needed, const Rect& visible) {
+    const bool wide = needed.width > needed.height;
+    const bool roomy = wide ? visible.width > needed.width : visible.height > needed.height;
+    if (roomy) return visible;
+    if (wide) return atOrigin({needed.width, std::max(visible.height, needed.height)});
+    return atOrigin({std::max(visible.width, needed.width), needed.height});
+}
+
+// Where a picture of size `drawn` goes: centred in the frame when narrower
+// than the visible area, never nearer the left edge than the margin.
+Rect placePicture(Size drawn, double frameWidth, double visibleWidth) {
+    const double centred = visibleWidth > drawn.width ? frameWidth * 0.5 - 0.5 * drawn.width : 0.0;
+    return {std::max(RenderGeometry::kMargin, centred), RenderGeometry::kMargin, drawn.width, drawn.height};
+}
 
 // A count of squares, checked before it becomes an integer: a frame zoomed
 // far beyond any screen still gives a count that fits (only the exposed
@@ -28,30 +54,15 @@
 
 RenderGeometry::DrawPlan RenderGeometry::drawPass(const Rect& visible) {
     DrawPlan plan;
-    const double s = scale_;
     if (hasImage()) {
-        // The axis is picked by the picture's own shape; only that axis is
-        // compared with the visible area.
-        const double ws = toFloat(s * imageSize_.width + 2 * kMargin);
-        const double hs = toFloat(s * imageSize_.height + 2 * kMargin);
-        if (ws > hs) {
-            frame_ = visible.width > ws ? visible : Rect{0, 0, ws, std::max(visible.height, hs)};
-        } else {
-            frame_ = visible.height > hs ? visible : Rect{0, 0, std::max(visible.width, ws), hs};
-        }
+        // The picture is centred in the new frame, so the frame comes first.
+        frame_ = frameFor(scaledSize(imageSize_, scale_, kMargin), visible);
+        plan.picture = placePicture(scaledSize(imageSize_, scale_, 0), frame_.width, visible.width);
+        pointerOffsetX_ = static_cast<float>(plan.picture->x);
+        pointerOffsetY_ = static_cast<float>(plan.picture->y);
     }
     plan.frame = frame_;
     plan.checkerboard = checkerboardFor({frame_.width, frame_.height});
-    if (hasImage()) {
-        const double w = toFloat(s * imageSize_.width);
-        const double h = toFloat(s * imageSize_.height);
-        double x = 0;
-        if (visible.width > w) x = frame_.width * 0.5 - 0.5 * w;
-        if (!(x > kMargin)) x = kMargin;
-        plan.picture = Rect{x, kMargin, w, h};
-        pointerOffsetX_ = static_cast<float>(x);
-        pointerOffsetY_ = static_cast<float>(kMargin);
-    }
     return plan;
 }
 
@@ -70,7 +81,7 @@
     const double w = content.width - 2 * kMargin;
     applyFitScale(w, imageSize_.width);
     // Only the width leaves room for the margins here.
-    frame_ = {0, 0, w, content.height};
+    frame_ = atOrigin({w, content.height});
 }
 
 void RenderGeometry::fitAll(Size content) {
@@ -82,21 +93,19 @@
     } else {
         applyFitScale(cw, imageSize_.width);
     }
-    frame_ = {0, 0, cw, ch};
+    frame_ = atOrigin({cw, ch});
 }
 
 void RenderGeometry::zoomIn() {
     scale_ = static_cast<float>(static_cast<double>(scale_) * kZoomInStep);
-    frame_ = {0, 0, frame_.width * kZoomInStep, frame_.height * kZoomInStep};
+    frame_ = atOrigin({frame_.width * kZoomInStep, frame_.height * kZoomInStep});
 }
 
 void RenderGeometry::zoomOut(const Rect& visible) {
     scale_ = static_cast<float>(static_cast<double>(scale_) * kZoomOutStep);
-    const double shrunkW = frame_.width * kZoomOutStep;
-    const double shrunkH = frame_.height * kZoomOutStep;
-    const double w = toFloat(visible.width > shrunkW ? visible.width : shrunkW);
-    const double h = toFloat(visible.height > shrunkH ? visible.height : shrunkH);
-    frame_ = {0, 0, w, h};
+    const double w = std::max(frame_.width * kZoomOutStep, visible.width);
+    const double h = std::max(frame_.height * kZoomOutStep, visible.height);
+    frame_ = atOrigin({toFloat(w), toFloat(h)});
 }
 
 }  // namespace pv
